On a machine where the all-users settings file can be written, every user's editor settings go into it, so one person's window size replaces another's. An administrator has no way to ask for anything else. Please let the all-users file carry a `perUserSettings` value: `1`, `true`, `yes` or `on` means each user's changes go to their own file, and the all-users file stays as the administrator left it. Without the value, or with `0`, `false`, `no` or `off`, the choice works as today. Any other value counts as no, and the diagnostic log should say so once per process.

The choice between the two settings files rests on a single question today: `commonProperties->canBeSaved().wasOk()`. If the all-users file can be saved, `chosen` points to it. The user's file is used only in the else branch, and the comment there calls it the last resort. So where the shared folder happens to be writable, all users share one set of values, and the last one to save wins. Nothing in that condition lets anyone say that this is not wanted.

Take an all-users file that can be written and holds `scaleFactor` 0.75 and `perUserSettings` 1. Under the present lines `canBeSaved()` succeeds, `chosen` becomes `commonProperties`, and a user who resizes to 1.5 changes the scale for everybody. Under the new lines the first half of the condition is already false, so `chosen` becomes `userProperties`. The 1.5 goes into that user's file, and the 0.75 stays as the starting value for the others, because the user's file falls back to the all-users file for keys it doesn't hold.

The all-users file is the right place for the switch. It is the one file that applies to the whole machine, and it has already been read when the choice is made. An environment variable would depend on how the host program was started, and a parameter to the class would need every caller to know about the policy. A switch in the user's own file would have to be repeated for each user, which defeats the purpose. I read the key from `*commonProperties` directly, so a stray copy in a user's file has no effect.

The order of the two tests matters. `canBeSaved()` is not a passive question: it replaces the file by a copy of itself, or writes a probe file when there is none. If the administrator wants the file left alone, the editor should not do that either. With `asksForPerUser` first, the short circuit skips the trial save altogether. The check also has to come after `keepAsideIfDamaged`, since a damaged file can't be trusted to say anything. The consequence is that a damaged all-users file loses its switch along with its other values, and the choice then works as it does without one.

The value will be typed by hand, so `getBoolValue` is a poor fit: as far as I know it converts the text to an integer, and `true` would then quietly mean no. I compare the trimmed text without regard to case against two short lists instead. `1`, `true`, `yes` and `on` ask for settings per user, and `0`, `false`, `no` and `off` don't. The key itself must be spelled exactly, like the other keys in the file.

A value such as `maybe` fits neither list. It has to mean something, and no is the safe reading because it keeps the behaviour people have now. But the administrator would then see no effect and no reason for it, so the value and the file's full path go to the diagnostic log. I don't make it a notice: a notice is shown to whoever opens the editor, and an ordinary user can do little about a typing mistake in a shared file. I use 302 as the level, next to the existing 301; whether another part of the program already uses that number still has to be checked.

The files may be opened many times in one process, once for each editor, and the same log line each time would be noise. `firstTimeTold` already solves this for notices, but it takes a whole `Notice` although it only looks at `notice.line`. I let it take the line itself, so the log message can use the same memory. Its two callers, `tellSaveFailed` and `addNotice`, then pass `notice.line`, and what they do doesn't change.

In the else branch the user's file already gets both checks it needs: it is kept aside if damaged, and the user is told if it can't be saved. Both apply unchanged when the file is chosen on request. If the user's file can't be written, I don't turn back to the all-users file even when that one is writable, because the administrator asked for it not to be changed. The user gets the existing notice instead. The branch comment has to change, since the file is no longer only a last resort.

There is one trap for the administrator. An editor that already uses the all-users file saves the properties it holds in memory, so a switch added while it is open can be overwritten by its next save. Merging on save would be a much larger change, so the comment at the key says to set it with no editor open. The class description in the header mentions only writability as the criterion, and it should gain a sentence about the switch separately.

Tests should write an all-users file with the switch on, change a value, close, and check that the value is in the user's file and that the all-users file has the same bytes as before. A second case should show that a key held only by the all-users file is still read. Others should cover `TRUE` with spaces around it, `0`, a missing key and `maybe`, where all but the first must choose the writable all-users file.

@@ -11,16 +11,48 @@
 const juce::String lost ("the window size will not be kept");
 // A save that failed after the files were opened, for the diagnostic log.
 constexpr int saveFailedLevel = 301;
+// A per-user switch that reads neither as yes nor as no, for the same log.
+constexpr int unclearSwitchLevel = 302;
 
-// A failure that stays (a folder that can't be written) is told once per
-// process, not at every opening of an editor. Message thread only.
-bool firstTimeTold (const Service::SettingsFileCheck::Notice& notice)
+// Set by hand in the all-users file: "1", "true", "yes" or "on" gives each
+// user settings of their own even where the all-users file can be written,
+// which then only holds the values they start from. To be set with no editor
+// open: one that uses the file saves it whole, as it read it.
+const juce::String perUserKey ("perUserSettings");
+
+// What stays wrong (a folder that can't be written, a switch that can't be
+// understood) is told once per process, not at every opening of an editor.
+// Message thread only.
+bool firstTimeTold (const juce::String& line)
 {
     static juce::StringArray told;
-    if (told.contains (notice.line))
+    if (told.contains (line))
         return false;
-    told.add (notice.line);
+    told.add (line);
     return true;
+}
+
+// Whether the all-users file asks for settings per user. A value that is
+// neither yes nor no counts as no; the log tells whoever wrote it.
+bool asksForPerUser (const Service::SettingsFile& common)
+{
+    if (! common.containsKey (perUserKey))
+        return false;
+
+    const juce::StringArray yes { "1", "true", "yes", "on" };
+    const juce::StringArray no { "0", "false", "no", "off" };
+    const auto value = common.getValue (perUserKey).trim();
+    if (yes.contains (value, true))
+        return true;
+
+    if (! no.contains (value, true))
+    {
+        const auto line = perUserKey + " is " + value.quoted() + " in " + common.getFile().getFullPathName()
+                          + ", neither yes nor no: taken as no";
+        if (firstTimeTold (line))
+            QRV::writeLogLine (unclearSwitchLevel, line, __FILE__, __LINE__, applicationName.toStdString());
+    }
+    return false;
 }
 } // namespace
 
@@ -72,15 +104,17 @@
     // Before anything could overwrite it.
     addNotice (Service::SettingsFileCheck::keepAsideIfDamaged (*commonProperties, startsFrom));
 
-    // Whether the all-users file can be saved is found by doing what the
-    // save does, replacing it (by its own bytes): in a shared folder a user
-    // may make new files and still not replace another user's.
-    if (commonProperties->canBeSaved().wasOk())
+    // An all-users file that asks for settings per user is left alone, so
+    // that is looked at first. Whether it can be saved is found by doing what
+    // the save does, replacing it (by its own bytes): in a shared folder a
+    // user may make new files and still not replace another user's.
+    if (! asksForPerUser (*commonProperties) && commonProperties->canBeSaved().wasOk())
         chosen = commonProperties.get();
     else
     {
-        // The user's file is the last resort: whether it can be written is
-        // found out now too, while the user can still be told.
+        // The user's file is asked for, or the last resort; either way no
+        // other follows it: whether it can be written is found out now too,
+        // while the user can still be told.
         chosen = userProperties.get();
         addNotice (Service::SettingsFileCheck::keepAsideIfDamaged (*userProperties, startsFrom));
         addNotice (Service::SettingsFileCheck::checkCanBeSaved (*userProperties, lost));
@@ -101,13 +135,13 @@
     const auto notice = loggedSaveFailure (saved);
     // Once is enough: a file that can't be written at opening fails each
     // delayed save the same way, and the user was told already.
-    if (onSaveFailed && firstTimeTold (notice))
+    if (onSaveFailed && firstTimeTold (notice.line))
         onSaveFailed (notice);
 }
 
 void EditorSettings::addNotice (const Service::SettingsFileCheck::Notice& notice)
 {
-    if (! notice.isEmpty() && firstTimeTold (notice))
+    if (! notice.isEmpty() && firstTimeTold (notice.line))
         notices.add (notice);
 }
 
